The tests for command-line arguments try only two malformed ones, `"\xFF\xFE"` and `"caf\xE9"`, both between other arguments. Stray continuation bytes, overlong forms, surrogates and values past the last code point are not tried, nor is a malformed argument in first or last position. The check also accepts a recorded value that is not a string at all where an empty text is expected. Please cover these malformed forms at the start, middle and end of the argument list, cover valid characters right beside the forbidden ranges, and require every recorded argument to be a string.

The contract at the top of the tests says that arguments arrive byte for byte as UTF-8, and that an invalid one arrives as an empty text in its place. Invalid UTF-8 comes in several distinct forms, but the case table samples only two of them. `"\xFF\xFE"` consists of bytes that never occur in UTF-8, and `"caf\xE9"` ends in the lead byte of a three-byte sequence with nothing after it. Even a careless validity check notices both.

The forms that a simple check tends to miss are the ones whose bytes look structurally right. `"\xC1\x81"` is a lead byte followed by a continuation byte, yet it is an overlong encoding of the letter A. `"\xED\xA0\x80"` has the shape of a three-byte character but encodes the surrogate U+D800. `"\xF4\x90\x80\x80"` has the shape of a four-byte character but encodes U+110000, which is past the last code point. The existing table would stay green if one of these reached the app as replacement characters.

There is a second weakness in how the results are read. The loop appends `value.toString()` for each element of `arguments`, and `QJsonValue::toString()` returns a null `QString` for anything that is not a string. A null `QString` compares equal to `""`, which is exactly what the table expects for an invalid argument. If the log held a JSON null in that position, the comparison would pass today although the app never got an empty text. So the expectation is loosest precisely where invalid input is concerned.

I want to fix the reading first, because more malformed cases are worth little while the comparison cannot tell an empty text from a missing one. A small helper, `receivedArguments`, takes the start event, checks `isString()` on each element and returns the list. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The index in its message shows which argument was wrong. For a recorded null, the present code yields `""` and passes, while the new code yields the same `""` but fails on the type check.

The malformed forms go into a test of their own, rather than into the existing table. In that table each row spells out both the arguments and the expected list, so every malformed form would repeat the same neighbours. In a separate test a row needs only a description and the bytes, and the loop builds the surrounding arguments. `SCOPED_TRACE` then names the form that failed, which one long argument list with all forms mixed together would not do.

Position matters as well, because the contract says "in its place". In the current row the invalid arguments stand between valid ones, with `"last"` at the end. The new test puts the same bytes first, third and fifth, with `"Grüße"` second and `"日本"` fourth. For the surrogate form the app should therefore record an empty text, `Grüße`, an empty text, `日本` and an empty text. If an invalid argument were dropped or damaged a neighbour, the list would differ. Non-ASCII neighbours are useful because they must be decoded themselves.

A stricter expectation on invalid input needs a counterpart on valid input, since a check that rejects too much would satisfy the malformed test alone. The table therefore gains a row of characters that sit right beside the forbidden ranges. U+0080 and U+0800 are the first code points of the two-byte and three-byte forms, U+D7FF and U+E000 enclose the surrogates, and U+10FFFD lies just below the upper limit. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and this test should not depend on how a decoder treats noncharacters.

The remaining malformed rows are a lone continuation byte, a two-byte sequence interrupted by an ASCII character, and a four-byte sequence that ends after three bytes. In `"caf\xC3!"` the character after the hex escape must not be a hex digit, because C++ would otherwise read it as part of the escape, and `!` is safe there. The comment at the top should also say plainly that "invalid" means not well-formed UTF-8 and that the neighbours stay untouched, since the tests now pin that down.

None of this asks the program for new behaviour. The expectations follow from the stated contract together with the definition of well-formed UTF-8, and the program probably relies on a strict decoder that already rejects all of these forms. The price is seven more starts of the recorder, one for each malformed form and one for the new row of the table. Each run also keeps the check that the program ends with exit code 0, so a malformed argument that made the program fail on its way out would be noticed too.

@@ -1,6 +1,7 @@
 // What the app receives from the program: the command-line arguments after the program
-// path, byte for byte as UTF-8 (an invalid one as an empty text in its place), and the
-// program's real folder even when it is started through a symlink.
+// path, byte for byte as UTF-8 (one that is not well-formed UTF-8 as an empty text in its
+// place, its neighbours untouched), and the program's real folder even when it is started
+// through a symlink.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,17 @@
     return result;
 }
 
+// The arguments in the app's start event. Each must be a JSON string: toString() alone
+// turns any other value into the empty text that stands for an invalid argument.
+QStringList receivedArguments(const QJsonObject& start) {
+    QStringList received;
+    for (const QJsonValue& value : start.value("arguments").toArray()) {
+        EXPECT_TRUE(value.isString()) << "argument " << received.size();
+        received.append(value.toString());
+    }
+    return received;
+}
+
 TEST(RunnerArguments, ArriveUnchangedAsUtf8) {
     struct Case {
         const char* what;
@@ -49,15 +61,42 @@
         {"non-ASCII, empty and invalid",
          {"Grüße 日本 \xF0\x9F\x8D\xAF", "\xFF\xFE", "", "caf\xE9", "last"},
          {QString::fromUtf8("Grüße 日本 \xF0\x9F\x8D\xAF"), "", "", "", "last"}},
+        {"valid characters beside the forbidden ranges",
+         {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBD"},
+         {QString::fromUtf8("\xC2\x80"), QString::fromUtf8("\xE0\xA0\x80"), QString::fromUtf8("\xED\x9F\xBF"),
+          QString::fromUtf8("\xEE\x80\x80"), QString::fromUtf8("\xF4\x8F\xBF\xBD")}},
         {"Qt's own options belong to the app", {"-platform", "offscreen", "-reverse"}, {"-platform", "offscreen", "-reverse"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Recorded recorded = runRecorder(layoutProgram("recorder"), c.arguments);
         ASSERT_TRUE(recorded.start) << recorded.standardError.toStdString();
-        QStringList received;
-        for (const QJsonValue& value : recorded.start->value("arguments").toArray()) received.append(value.toString());
-        EXPECT_EQ(received, c.expected);
+        EXPECT_EQ(receivedArguments(*recorded.start), c.expected);
+        EXPECT_EQ(recorded.exitCode, 0) << recorded.standardError.toStdString();
+    }
+}
+
+TEST(RunnerArguments, MalformedUtf8IsAnEmptyTextInItsPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case malformed[] = {
+        {"a continuation byte without a lead byte", "\x8D"},
+        {"a sequence broken off by ASCII", "caf\xC3!"},
+        {"a sequence broken off by the end", "tail \xF0\x9F\x8D"},
+        {"an overlong A", "\xC1\x81"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value past the last code point", "\xF4\x90\x80\x80"},
+    };
+    // First, between valid arguments, and last.
+    const QStringList expected = {"", QString::fromUtf8("Grüße"), "", QString::fromUtf8("日本"), ""};
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.what);
+        const Recorded recorded =
+            runRecorder(layoutProgram("recorder"), {c.bytes, "Grüße", c.bytes, "日本", c.bytes});
+        ASSERT_TRUE(recorded.start) << recorded.standardError.toStdString();
+        EXPECT_EQ(receivedArguments(*recorded.start), expected);
         EXPECT_EQ(recorded.exitCode, 0) << recorded.standardError.toStdString();
     }
 }
